The test of a held JPEG 2000 frame promises that every later read of a changed file ends in type 8, but it does not hold the codec to that. The reduced read is skipped as soon as the whole read fails. When the file still reads as opened, only the row count of the reduced read is compared. Reads of a window, and reads by a clone made before the change, are not tried. Cover whole, reduced and window reads, by the frame and by such a clone, each judged separately and by its pixels, so that a stale or foreign image cannot slip through.

The comment above the held-frame test makes a strong promise. After the file is touched, cut short or written over, every later read ends in type 8, and after a rename or removal the file reads as it was opened. The checks after the change are weaker than that sentence, and I want them to match it.

The first weakness is the shared `try`. It reads the whole frame into `after`, then sets up a `scaled` window and reads it into `reduced`. One `type` records the exception for both reads. When the whole read throws, control leaves the block and the reduced read does not run.

Take the file cut short. Today `VellTest::readFrame(*frame)` is expected to throw, `type` becomes `kCorruptImageFile`, and the expectation on `type` passes. The call with a `scaledWidth` of 16 and a `scaledHeight` of 12 is never reached. A codec that checked the file for whole reads, but delivered pixels from the damaged file for reduced ones, would pass this test.

The second weakness is on the other branch, where the file must read as opened. There `after.bytes` is compared with `before.bytes`, but the reduced read is only checked with `reduced.rows` equal to 12. Suppose the held name now belongs to another image and a reduced read wrongly opened that name again. Its result, scaled to 16 by 12, would also have 12 rows, so the check would pass with foreign pixels.

The third weakness is what is not tried at all. `VellTest::Window` can name a region, and the iterators accept one through `setStart` and `setEnd`, yet no region is read after the change. The clone is made only after the change, so a clone whose frame was already open when the file changed is not covered either. Such a frame is held in the same sense as the first one, and the promise should apply to it too.

I therefore describe the ways of reading as data: a name, a `Window` and the number of rows it must deliver. The whole frame gives 48 rows and the reduced one gives 12. The region runs from row 10 to row 29 and from column 20 to column 51. Corners are inclusive, so it has 20 rows and 32 columns.

I choose that region for the tiles. The test runs once with a single tile and once with tiles of 16. Rows 10 to 29 cross the tile edge at 16, and columns 20 to 51 cross the edges at 32 and 48. A window read of the tiled file therefore needs several tiles in both directions, not a part of one.

A smaller fix would be a second `try` around the reduced read with a second type variable. It would repair the skipped read, but the window reads and the earlier clone would each need another copy of the same block and another variable. A small helper that reads one view and returns both the delivered rows and the exception type keeps each result separate, and the expectations are then written once.

The expected pixels come from the frame itself, read in each view before the file changes. I could instead compute the reduced image from `pattern`, but that would tie this test to the codec's resampling, which is not its subject. The question here is whether a change of the file alters what a held frame delivers, and a read from before the change answers exactly that. The whole view comes first in the list, so `before` can refer to the first of these results and the later uses of `before` keep their meaning.

The clone made early needs some care. I make it and its frame before the change, and I also read every view through it then, expecting the same bytes as from the first frame. That shows the two frames agree at the start. It also means the early frame has certainly parsed the original file before anything happens to it, so the test does not depend on when a frame does its parsing.

With the new checks, the file cut short gives six separate readings: three views by each of two frames. Each must report `kCorruptImageFile`. If only the reduced read delivered pixels, its type would be -1 and that expectation would fail, with a trace naming the view and the frame. For a file renamed over by another image, each of the six must report -1, the view's own row count and the same bytes as before. Twelve rows of a foreign image no longer pass.

The reads within one case can affect each other only through state the codec keeps. Other tests in the program probably establish that frames and their iterators decode independently, and the codec's own description says that they use decoders of their own. Running the remaining views after one has failed is therefore a legitimate use, and it is also what a viewer would do when it asks again at another zoom level.

I leave the clone made after the change as it is. Its `try` also covers `cloneOpenImage` and `getFrame`, either of which may be where the exception arises, so the new helper would not fit it without a wider purpose. Its exception for a file written over at its size with its time put back also stays. Such a clone parses the file as it now is, whereas the early clone's frame parsed the original and is held to type 8.

No existing check gets weaker. The whole read is still compared byte for byte, the 12 rows of the reduced read are still required, and type 8 is still demanded where it was. The comment above the test has to name the three ways of reading and both kinds of clone, because its present wording mentions only the frame's iterators and a clone. The cost is a few more decodes of a 64 by 48 image in each case, which is small for what the test then pins down.

@@ -210,6 +210,45 @@
     }
 }
 
+// One way of reading a held frame of 64 x 48 pixels, and the rows it delivers.
+struct HeldView {
+    char const* what;
+    VellTest::Window window;
+    int rows;
+};
+
+std::vector<HeldView> heldViews()
+{
+    VellTest::Window reduced;
+    reduced.scaledWidth = 16;
+    reduced.scaledHeight = 12;
+    // Across the edges of tiles of 16, both ways.
+    VellTest::Window area;
+    area.firstRow = 10;
+    area.firstColumn = 20;
+    area.lastRow = 29;
+    area.lastColumn = 51;
+    return {{"whole", VellTest::Window(), 48}, {"reduced", reduced, 12}, {"by area", area, 20}};
+}
+
+// What a view of a frame delivered, and the exception type its read ended in (-1: none).
+struct ViewRead {
+    VellTest::Delivered delivered;
+    int type = -1;
+};
+
+ViewRead readView(Vell::ReadImageFileFrameInterface& frame, HeldView const& view)
+{
+    ViewRead result;
+    try {
+        result.delivered = VellTest::readFrame(frame, view.window);
+    } catch (Vell::FormatCodecException* e) {
+        result.type = e->getExceptionType();
+        delete e;
+    }
+    return result;
+}
+
 // Rows a held iterator delivers around a change of its file: each must be the original's, and a
 // read that meets the change ends in `type` (-1: none).
 struct HeldRows {
@@ -219,8 +258,9 @@
 
 // A frame and its iterators read through the descriptor the frame parsed, never the file's name
 // again. Renamed over or removed under the frame, the file reads as it was opened, by the frame's
-// iterators and by a clone of its read file; touched, cut short, written over, or rewritten at its
-// size with its time put back (its change time then tells), every later read ends in type 8
+// iterators (whole, reduced or by area) and by a clone of its read file, made before the change or
+// after it; touched, cut short, written over, or rewritten at its size with its time put back (its
+// change time then tells), every later read of a held frame, whichever way it reads, ends in type 8
 // rather than in another image's pixels or a read past the planes of a smaller image.
 TEST_F(Jpeg2000HostileTest, AHeldFrameReadsTheFileItOpenedOrEndsInTypeEight)
 {
@@ -249,6 +289,7 @@
     // Mode, owner, attributes, access time, links: the bytes and the modification time stay.
     for (std::string const& kind : VellTest::metadataChanges())
         cases.push_back({kind, kMetadata, ""});
+    std::vector<HeldView> const views = heldViews();
     // One tile, read by areas of it; tiles of 16, read whole one after another.
     for (int tile : {0, 16}) {
         std::string const original = dir.file("original.jp2");
@@ -274,7 +315,19 @@
             ASSERT_NE(file, nullptr);
             std::unique_ptr<Vell::ReadImageFileFrameInterface> frame(file->getFrame(0));
             ASSERT_NE(frame, nullptr);
-            VellTest::Delivered const before = VellTest::readFrame(*frame);
+            // A clone made before the change, whose frame is held through it as well.
+            std::unique_ptr<Vell::ReadImageFileInterface> earlyClone(codec.cloneOpenImage(file.get()));
+            ASSERT_NE(earlyClone, nullptr);
+            std::unique_ptr<Vell::ReadImageFileFrameInterface> earlyFrame(earlyClone->getFrame(0));
+            ASSERT_NE(earlyFrame, nullptr);
+            // What each view delivers of the file as it was opened.
+            std::vector<VellTest::Delivered> references;
+            for (HeldView const& view : views) {
+                references.push_back(VellTest::readFrame(*frame, view.window));
+                ASSERT_EQ(references.back().rows, view.rows) << view.what;
+                EXPECT_EQ(VellTest::readFrame(*earlyFrame, view.window).bytes, references.back().bytes) << view.what;
+            }
+            VellTest::Delivered const& before = references.front();
             // An iterator that has begun its read when the file changes.
             std::unique_ptr<Vell::RowIteratorInterface> during(frame->getRowIterator());
             during->beginReadingRows();
@@ -327,17 +380,21 @@
             // tile's rows were all decoded before it.
             EXPECT_EQ(rest.type, asOpened || tile == 0 ? -1 : Vell::FormatCodecException::kCorruptImageFile);
 
-            int type = -1;
-            VellTest::Delivered after, reduced;
-            try {
-                after = VellTest::readFrame(*frame);
-                VellTest::Window scaled;
-                scaled.scaledWidth = 16;
-                scaled.scaledHeight = 12;
-                reduced = VellTest::readFrame(*frame, scaled);
-            } catch (Vell::FormatCodecException* e) {
-                type = e->getExceptionType();
-                delete e;
+            // Each view is read on its own, so that one ending in an exception does not keep the
+            // next from being tried.
+            for (std::size_t v = 0; v < views.size(); ++v) {
+                for (Vell::ReadImageFileFrameInterface* reader : {frame.get(), earlyFrame.get()}) {
+                    SCOPED_TRACE(std::string("read ") + views[v].what +
+                                 (reader == frame.get() ? ", the frame" : ", the earlier clone's frame"));
+                    ViewRead const result = readView(*reader, views[v]);
+                    if (asOpened) {
+                        EXPECT_EQ(result.type, -1);
+                        EXPECT_EQ(result.delivered.rows, views[v].rows);
+                        EXPECT_EQ(result.delivered.bytes, references[v].bytes);
+                    } else {
+                        EXPECT_EQ(result.type, Vell::FormatCodecException::kCorruptImageFile);
+                    }
+                }
             }
             // A copy of the read file, as a descriptor copied for delay load makes it.
             int cloneType = -1;
@@ -351,13 +408,9 @@
                 delete e;
             }
             if (asOpened) {
-                EXPECT_EQ(type, -1);
-                EXPECT_EQ(after.bytes, before.bytes);
-                EXPECT_EQ(reduced.rows, 12);
                 EXPECT_EQ(cloneType, -1);
                 EXPECT_EQ(cloned.bytes, before.bytes);
             } else {
-                EXPECT_EQ(type, Vell::FormatCodecException::kCorruptImageFile);
                 // Written over at its size with its time put back, the file keeps its identity: a
                 // copy of the read file parses it as it now is.
                 if (c.how != kWrittenOverKeepingStamp) {
